A picture fetched ahead of its turn can be made to wait because the pictures in hand already take up the memory allowed. That waiting time counts against its silence timeout and its overall deadline, so a good picture from a healthy server is aborted and counted as failed because an earlier picture is slow. Time in which the run itself holds a server back should count toward neither limit. Servers that stall or trickle on their own must still be cut off as now. A waiting picture that proves too large just as it resumes must be counted as failed, and the run must carry on past it.

A fetch has two time limits today, and both are set once in `fetch` and then left alone. `request.setTransferTimeout(m_timeoutMs)` asks the network library to abort the transfer when no bytes move for that long. `QTimer::singleShot(m_deadlineMs, reply, &QNetworkReply::abort)` aborts the reply at a fixed moment after the request is made, whatever has happened in between.

The run also stops reading on purpose. In `drain`, a fetch that is not the next one to write may find that the others already hold their share, and then its bytes stay in the reply. The reply has a bounded read buffer, so once that buffer fills up the library stops taking data and the server has to wait. That is the intended way to bound memory, but from the point of view of both limits it looks exactly like a server that has gone quiet.

Take the default limits, 30000 ms of silence and 120000 ms in all. Suppose the first picture needs 100 seconds, and a second one starts with it, fills its buffer after 5 seconds and may not be read. Under the present lines no byte of the second picture moves after second 5, so the transfer timeout aborts it at about second 35. It is counted as failed although its server was ready to send everything. Raising the silence limit would only hand the problem to the deadline, which fires at second 120 even if the picture has only just been allowed to continue.

The transfer timeout belongs to the request and offers no way to pause it once the request is sent, so I have to replace it with a timer I control. The deadline needs the same treatment, because a single shot cannot be suspended and continued with the time it had left. Both rules then belong in one small object that knows whether the server is currently waiting for us.

The natural home for that state would be the `Fetch` struct, but it is declared in the header, and I want this to stay inside the implementation file. I therefore make the clock a `QObject` child of the reply, named `FetchClock`, in the unnamed namespace. It dies with the reply, which is the right lifetime, and `FetchClock::of` finds it again by its object name. It declares no signals of its own, so it needs no `Q_OBJECT` macro and no generated code.

While it runs, the clock behaves as the two limits do now. The silence timer starts with the request and starts again whenever the reply reports a redirect, new headers or readable bytes. The total timer is never restarted by incoming data, so a server that sends a byte now and then still meets the deadline. Both timers end in `QNetworkReply::abort`, which is what the deadline already calls, so a cut-off fetch keeps going through the existing `finished` handler.

When the server starts waiting for us, `setWaiting(true)` stores the remaining total time and stops both timers. When reading goes on, the total timer continues with that remainder, and the silence timer gets its full length again, because the server needs a fresh chance to respond once the buffer is drained. In the example, the second picture goes on at second 100 with 115000 ms of its total left and the full 30000 ms of silence allowed.

The delicate question is when a server is really waiting. Stopping the clock whenever `mayRead` says no would be too generous: a server that has sent only a few bytes is still free to send more, and its silence is its own fault. The buffer has to be filled far enough that the library holds the server back. Demanding a completely full buffer is too strict, though, because the library passes data on in blocks and can probably stop a little short of the configured size. I settle on half of `readBufferSize()`, so a stalled or trickling server with less than that in its buffer still faces both limits.

`drain` is the right place to decide this, after its loop. If the loop has read everything, `bytesAvailable()` is 0 and the clock runs. If it stopped because of `mayRead` with half a buffer or more unread, the clock stops. A `readyRead` that arrives while the clock is stopped must not start the silence timer again, so `heard` checks `m_waiting` first.

A stopped clock raises the question of whether a fetch could now wait forever. The picture whose index equals `m_nextCommit` may always read, so its clock runs as soon as it is drained, and it ends one way or another. Each picture behind it gets that position in turn, and the resume step that `pump` performs after writing should wake it. So a waiting fetch depends entirely on `pump` making progress, where previously its own deadline would eventually have stirred the run.

That makes one weak spot in `pump` matter more. The loop repeats only when `started` is true. A waiting fetch can have gained bytes since it was last checked, and when it resumes inside this loop, `drain` may find it over `m_largest` and abort it. The abort delivers its result immediately, but answers arriving while `m_pumping` is set are only queued. If no new picture was started in that round, the loop ends with the next result to write still sitting in `m_ready`.

Suppose picture 4 is next, is the last one in flight, and is abandoned that way with nothing left to start. Today `started` is false, the loop ends, and `finishIfDone` can close the run without counting picture 4. If others are still waiting with their clocks stopped, nothing might wake them. Repeating the loop while `m_ready` contains `m_nextCommit` handles both cases, and it terminates because each further pass deals with that entry in `commit` before going on.

I considered simply not starting fetches when memory is short. That would give up part of the parallelism, and it would not help fetches that started while there was room and lost it later. Longer default limits are no better, since they would let a genuinely dead server occupy a slot for longer and still fail a picture behind a slow enough predecessor.

A test should serve a slow but steady first picture and a second one large enough to fill its buffer, with limits that leave the others no share and a silence limit shorter than the first picture's duration, and expect both to be saved in order. A second test should keep a server that sends less than half a buffer and then goes silent, and expect it to fail within its limit even when it is not next. The existing checks that use `setTimeout(500)` and `setDeadline(400)` should keep passing, though I still have to run them. One limit remains outside our control: a server may itself close a connection that we keep waiting, and that picture still fails.

@@ -28,6 +28,81 @@
 
 // What one read from a socket may bring beyond a reply's read buffer.
 constexpr qint64 socketRead = 256 * 1024;
+
+// The two limits on a fetch's time: how long its server may be silent, and how long the fetch
+// may take in all. Time in which the run itself makes the server wait counts toward neither;
+// otherwise a picture would fail because the ones before it take up the room. The clock is a
+// child of its reply and goes with it.
+class FetchClock : public QObject
+{
+public:
+    FetchClock(QNetworkReply *reply, int silenceMs, int totalMs)
+        : QObject(reply), m_silenceMs(silenceMs), m_leftMs(totalMs)
+    {
+        setObjectName(name());
+        for (QTimer *timer : {&m_silence, &m_total}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        }
+        connect(reply, &QNetworkReply::redirected, this, [this] { heard(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { heard(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { heard(); });
+        go();
+    }
+
+    // The clock of a reply that was given one.
+    [[nodiscard]] static FetchClock *of(const QNetworkReply *reply)
+    {
+        return static_cast<FetchClock *>(
+            reply->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the server has to wait for the run from now on. Afterwards the fetch has what was
+    // left of its time in all, and the server may be silent for the full time again.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (!waiting) {
+            go();
+            return;
+        }
+        m_leftMs = std::max(1, m_total.remainingTime());
+        m_silence.stop();
+        m_total.stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("fetchClock"); }
+
+    void go()
+    {
+        m_silence.start(m_silenceMs);
+        m_total.start(m_leftMs);
+    }
+
+    // The server gave a sign of life: its silence is counted anew.
+    void heard()
+    {
+        if (!m_waiting)
+            m_silence.start(m_silenceMs);
+    }
+
+    QTimer m_silence;
+    QTimer m_total;
+    int m_silenceMs;
+    int m_leftMs; // of the time in all, when the clock last started or stopped
+    bool m_waiting = false;
+};
+
+// Whether a reply holds so many unread bytes that its server is held back. Bytes reach the
+// reply in blocks, which may leave its buffer short of full, so half of it is enough. With less
+// than that the server is free to send, and its silence is its own.
+bool holdsServerBack(const QNetworkReply *reply)
+{
+    return reply->bytesAvailable() >= reply->readBufferSize() / 2;
+}
 
 // One pool for all runs: a closed window's run leaves its last pictures to finish there
 // without anyone waiting for them.
@@ -196,7 +271,10 @@
             begin(m_nextStart++);
             started = true;
         }
-    } while (started && !m_finished);
+        // A fetch that goes on after waiting may prove too large and answer within this loop.
+        // Its place is dealt with here: the fetches still waiting have no clock running that
+        // would bring the run back to it.
+    } while (!m_finished && (started || m_ready.count(m_nextCommit) > 0));
     m_pumping = false;
     finishIfDone();
 }
@@ -236,7 +314,6 @@
 void SavingRun::fetch(int index, const QUrl &url)
 {
     QNetworkRequest request(url);
-    request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     const QUrl page(m_source.referrer);
@@ -253,7 +330,8 @@
     QNetworkReply *reply = m_network->get(request);
     reply->setReadBufferSize(m_readBuffer);
     m_fetches[index] = Fetch{reply, {}};
-    QTimer::singleShot(m_deadlineMs, reply, &QNetworkReply::abort);
+    // Not the request's own transfer timeout: that one goes on while the run reads nothing.
+    new FetchClock(reply, m_timeoutMs, m_deadlineMs); // owned by the reply
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         // Too large as declared: not a byte of it is wanted.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -267,7 +345,8 @@
 bool SavingRun::mayRead(int index) const
 {
     // The next picture to write may always go on (up to the largest picture), so the run never
-    // waits on itself; the others share what is left.
+    // waits on itself; the others share what is left. A fetch whose server is held back by this
+    // has its clock stopped until it is read again.
     if (index == m_nextCommit)
         return true;
     const auto first = m_held.find(m_nextCommit);
@@ -305,6 +384,8 @@
         fetch.body.append(reply->read(available));
     }
     setHeld(index, fetch.body.size() + reply->bytesAvailable());
+    // Bytes are left only when this fetch may not read on for now.
+    FetchClock::of(reply)->setWaiting(holdsServerBack(reply));
 }
 
 void SavingRun::resumeFetches()
